The SOCKS tests promise byte-exact requests, but several of them never look at what the proxy received. The SOCKS 4 and 5 reply code tests, the SOCKS 5 address type test, the user name and password test and the 255-byte name in the name limit test pass as long as the negotiation ends as expected, so stray bytes from the client can go unnoticed. These tests should state the exact bytes of each connection. The SOCKS 5 connect request should also be checked against bytes written out by hand, including a dotted address as target.

The tests at issue judge the client mostly by how the negotiation ends. The two reply code tests compare the exception message, the address type test compares the line that comes back and `InputSize()`, and the user name and password test ends on the message for an invalid method. At the end of these tests nothing asks the proxy what it was sent, so a wrong request shows up only if it also changes the outcome.

I cannot rely on the scripted peer to close that gap by itself. `ReadUntil` waits until the received bytes contain its text and consumes everything up to and including it, so anything in front of the text is accepted silently. `ReadBytes` only counts, and `ReadUntilClosed` takes whatever comes. The peer does record every byte, though, and `Received(i)` hands that record out once the script of connection `i` has finished.

A concrete case is a client that sends one stray zero byte before its connect request in the address type test. The correct traffic for `example.com` on port 80 is 3 bytes of greeting, 18 bytes of request and 5 bytes of `GET\r\n`, which makes 26 bytes. With the stray byte it is 27. The script there probably waits with `ReadUntil`, so it would still find its text, the client would still read `answer`, and the test would pass today. When the record is compared with the 26 expected bytes, the same client fails.

The name limit test has a smaller version of the same gap. It checks that connections 1 to 3 received nothing, but its loop starts at 1 and leaves connection 0 out, which is the one that carries the 255-byte name. That connection should hold the greeting and a request of 4 + 1 + 255 + 2 bytes, so 265 bytes together. This is the longest request a one-byte length allows, so it deserves an exact comparison as much as the empty ones do.

I put the comparison into one helper, `ExpectReceived`, because five tests need it along with a new one. It takes the proxy and a list with one entry per connection. It first requires `WaitAllDone()`, then requires that `Accepted()` equals the number of entries, and then compares each record with its entry. The count matters because a list that is too short would otherwise leave a connection unchecked without a word.

The alternative is to tighten the scripts, for instance by replacing each `ReadUntil` with a `ReadBytes` of the right length. That would not settle it, because `ReadBytes` accepts any content of that length, and a mismatch would surface as a time limit running out instead of as a readable difference between two strings. Comparing the record afterwards leaves the scripts alone and prints expected and actual bytes together with the connection number.

The moment of the call is the one thing to be careful about. Most of these scripts probably end with a step that waits for the client to close, and a read step has a limit of 5000 ms by default. If the helper ran while a client was still open, it would sit there until that limit. In the loops each client is a local of the loop body, so it is gone by the time the loop ends, and I call the helper after the loop.

The user name and password test keeps one client across its attempts, so it needs an explicit `CloseConnection()` after the last failure before the records can be read. A failed negotiation leaves the socket open, which the check on `SocketHandle().IsAllocated()` in the SOCKS 4 reply code test also states. The name limit test already calls `c.reset()` before it waits, so the helper can take the place of its wait and its loop there.

For the user name and password test the three records differ, and that difference is worth pinning. The accepted login holds the method offer, the credentials and the request for port 443. The rejected login must stop after the credentials. The third proxy accepts none of the offered methods, so it must have received only the three bytes of the offer. A client that carried on after either refusal would still raise the right exception if it threw late, and the records expose that.

There is a second weakness in how the SOCKS 5 expectations are made. They come from `Socks5Request`, which is itself test code with its own arithmetic for the length and port bytes. If that function and the client had the same slip, such as swapped port bytes, they would agree with each other. The checks against real servers would probably notice, but they would not point at the faulty byte.

I therefore add `Socks5.RequestBytes`, where the requests are spelled out. Port 8080 has to appear as `\x1f\x90` and port 80 as `\x00\x50`, so swapped bytes fail in both cases. The test also compares `Socks5Request` with the same literals, so the function the other tests lean on is tied to written-out values. Each connection then exchanges one line, which shows that the request is followed directly by data.

The second case uses `127.0.0.1` as target. The client sends a dotted address as a name, with address type 3 and length byte 9, and not as the four bytes of address type 1. That is easy to change by accident, and the literal makes it explicit. The third case is the name `n` with port 65535, which gives length byte 1 and two `\xff` bytes, so the smallest length and the highest port are covered next to the ordinary ones.

The literals need some care in C++. A hexadecimal escape takes in as many hexadecimal digits as follow it, so `\x0b` directly before `example.com` would swallow the `e`, and `\x09` before `127.0.0.1` would swallow the digits. I end the literal after the length byte in those two cases and join the name with `+`. The name `n` and the credentials `user` and `secret` do not begin with a hexadecimal digit, so they can follow their length bytes directly.

For the SOCKS 4 reply codes the expected record is version 4, command 1, port 80, the four address bytes and the zero byte of an empty user id, 9 bytes in all and the same for each code. In the SOCKS 5 reply code test there is one more connection than there are messages, because the last one carries the undefined address type, so the list has `messages.size() + 1` entries. The existing comparisons of messages and replies stay where they are.

@@ -44,6 +44,18 @@
 std::string Socks5Request(const std::string& host, int port) {
     return "\x05\x01\x00\x03"s + static_cast<char>(host.size()) + host +
            static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF);
+}
+
+// Checks what each connection of the proxy received: there must be one connection per entry, and
+// connection i must have got exactly expected[i]. The scripts alone do not show this: ReadUntil
+// passes over bytes in front of its text, ReadBytes only counts, ReadUntilClosed takes anything.
+// The clients must be closed before the call, or a script that waits for the close runs into its
+// limit.
+void ExpectReceived(ScriptedPeer& proxy, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(proxy.WaitAllDone());
+    ASSERT_EQ(proxy.Accepted(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(proxy.Received(static_cast<int>(i)), expected[i]) << "connection " << i;
 }
 
 // ---- SOCKS 4 and 4A against a scripted proxy ----
@@ -115,6 +127,9 @@
         EXPECT_TRUE(
             c->SocketHandle().IsAllocated());  // a failed negotiation leaves the socket open
     }
+    // Version 4, command 1, port 80, the address, and the zero byte of the empty user id.
+    const std::string request = "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s;
+    ExpectReceived(proxy, std::vector<std::string>(cases.size(), request));
 }
 
 TEST(Socks4, BadNamesAreRefusedBeforeSending) {
@@ -145,6 +160,46 @@
 }
 
 // ---- SOCKS 5 against a scripted proxy ----
+
+TEST(Socks5, RequestBytes) {
+    struct Case {
+        std::string host;
+        int port;
+        std::string request;
+    };
+    // The requests are written out, so that a slip in Socks5Request cannot hide the same slip in
+    // the client. The literal ends after the length byte where the name starts with a hexadecimal
+    // digit, which the escape would take in.
+    const std::vector<Case> cases{
+        {"example.com", 8080, "\x05\x01\x00\x03\x0b"s + "example.com" + "\x1f\x90"s},
+        // A dotted address is sent as a name too, not as address type 1.
+        {"127.0.0.1", 80, "\x05\x01\x00\x03\x09"s + "127.0.0.1" + "\x00\x50"s},
+        // A name of one byte and the highest port.
+        {"n", 65535, "\x05\x01\x00\x03\x01n\xff\xff"s},
+    };
+    ScriptedPeer proxy(static_cast<int>(cases.size()), [&](int i) {
+        return PeerScript()
+            .ReadBytes(3)
+            .Send("\x05\x00"s)
+            .ReadBytes(cases[static_cast<std::size_t>(i)].request.size())
+            .Send("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s)
+            .ReadUntil("ping\r\n")
+            .Send("pong\n")
+            .ReadUntilClosed();
+    });
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        // The other tests build their expectations with this function.
+        EXPECT_EQ(Socks5Request(k.host, k.port), k.request);
+        auto c = ProxiedClient(svSocks5, proxy.Port(), k.host, k.port);
+        c->OpenConnection();
+        c->WriteLine("ping");
+        EXPECT_EQ(c->ReadLine(), "pong") << k.host;
+        c->CloseConnection();
+        expected.push_back("\x05\x01\x00"s + k.request + "ping\r\n");
+    }
+    ExpectReceived(proxy, expected);
+}
 
 TEST(Socks5, RepliesAreReadExactlyForEachAddressType) {
     // After its reply the proxy waits for the client's request: a client that
@@ -175,6 +230,9 @@
         // it.
         EXPECT_EQ(c->InputSize(), 0);
     }
+    // The client sends the same bytes whatever the address type of the reply.
+    const std::string sent = kGreeting + Socks5Request("example.com", 80) + "GET\r\n";
+    ExpectReceived(proxy, std::vector<std::string>(replies.size(), sent));
 }
 
 TEST(Socks5, EveryReplyCode) {
@@ -208,6 +266,9 @@
             EXPECT_EQ(e.what(), i < messages.size() ? messages[i] : "Address type not supported.");
         }
     }
+    // Nothing follows the request once the reply has failed.
+    const std::string sent = kGreeting + Socks5Request("127.0.0.1", 80);
+    ExpectReceived(proxy, std::vector<std::string>(messages.size() + 1, sent));
 }
 
 TEST(Socks5, UserNameAndPassword) {
@@ -252,6 +313,16 @@
     } catch (const ENetSocksAuthMethodError& e) {
         EXPECT_STREQ(e.what(), "Invalid socks authentication method.");
     }
+    c->CloseConnection();
+    // The accepted login goes on to the request, the rejected one ends with the credentials, and
+    // the proxy that accepts no method gets the method offer alone.
+    const std::string offer = "\x05\x01\x02"s;
+    const std::string credentials = "\x01\x04user\x06secret"s;
+    ExpectReceived(proxy, {
+                              offer + credentials + Socks5Request("example.com", 443),
+                              offer + credentials,
+                              offer,
+                          });
 }
 
 TEST(Socks5, ProxyThatStopsAnsweringIsNoHang) {
@@ -318,10 +389,9 @@
     EXPECT_THROW(c->OpenConnection(), ENetSocksError);
     c->CloseConnection();
     c.reset();
-    ASSERT_TRUE(proxy.WaitAllDone());
-    // Connections 1 to 3 were opened but must have received nothing.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(proxy.Received(i), "") << i;
+    // Connection 0 carried the longest name in full; connections 1 to 3 were opened but must have
+    // received nothing.
+    ExpectReceived(proxy, {kGreeting + Socks5Request(longest, 80), "", "", ""});
 }
 
 // ---- real SOCKS 5 servers ----
